XMLTimeToDateTime gives wrong results when the zone or the local bias moves a time dated on or before 1899-12-30. Read as UTC, "1899-12-29T06:00:00+02:00" comes back as 08:00 instead of 04:00, and "1899-12-30T01:00:00+02:00" stays on the 30th at 01:00 instead of becoming 23:00 the day before. The zero date-time sits exactly on that boundary, so even default values in stored documents are affected. Shifts in both directions should give the correct date and clock time on either side of the boundary. Accepted text, error messages and the ignored zone sign must stay as they are.

The reader turns the text into a date and a time of day, encodes both into a TDateTime, and only then applies the zone. ShiftBack does that last step by encoding the shift as a fraction of a day and adding it to or subtracting it from the encoded value. That is ordinary floating arithmetic on a day count, and it is right only while the day count and the time of day run in the same direction.

They do not run in the same direction before 1899-12-30. The runtime's rule is that such values are negative and that their time of day is read from the absolute value, so -1.25 is 1899-12-29 at 06:00. Subtracting two hours from -1.25 gives about -1.333333, and that reads as 08:00 on the same day. The clock moves forward when it should move back.

The second failure is at the boundary itself. "1899-12-30T01:00:00+02:00" read as UTC encodes to about 0.041667, and subtracting 0.083333 leaves about -0.041667. The whole part is still zero, so this reads as 1899-12-30 at 01:00, exactly the time that was written. The two-hour zone has no visible effect at all.

Forward shifts fail in the same way. On a machine at UTC+2 the bias is -120, so "1899-12-29T23:00:00Z" read as local time becomes -1.958333 + 0.083333 = -1.875. That value reads as 21:00 on the 29th, while the correct local time is 01:00 on the 30th.

This is not only about historical dates. The XML serializer writes date-time values with the local offset and reads them back as local time, and a TDateTime starts out as zero, which is midnight on 1899-12-30. If that value is written at +02:00 and read where the offset is +01:00, the remaining shift is 60 minutes back. Today the result is about -0.041667, which reads as 01:00 on the 30th. The correct answer is 23:00 on the 29th.

I want to do the shift before the fraction exists, in whole minutes of the clock. Hour and minute become a minute count, the shift is subtracted, and a result below zero or at 1440 and above moves the day number by one. Only then do the day and the time of day become one value, with the fraction subtracted from a negative day and added otherwise. No part of the shift then depends on which side of the boundary the value lies.

For "1899-12-29T06:00:00+02:00" the clock is 360 minutes, less 120 gives 240, and the day stays -1. Joining -1 with 04:00 gives about -1.166667, which reads as 04:00 on the 29th. For "1899-12-30T01:00:00+02:00" the clock is 60 - 120 = -60, so the day becomes -1 and the clock 1380. The result is about -1.958333, which is 23:00 on the 29th.

The obvious alternative is the runtime's IncMinute, which promises exact results across the negative-day boundary. It would be shorter, but it starts from the already encoded floating value, and its contract includes ERangeError for a value out of range. XMLTimeToDateTime does not raise that for a date today; its ERangeError is about numbers that are too large. The text already gives me separate whole numbers, so using them directly is simple and adds no new exception for callers.

That decision needs a small reorganisation of the data. At present TTimeOfDay carries ZoneOffset next to the hour, minute and second, although a zone is not part of a time of day. I keep date, time and zone offset together in one structure describing what the text says, and the shift works from that. The scanning order must not change: the zone is still read before the hour, minute and second are range-checked, so malformed text keeps reporting "Incorrect XML" first.

The limit on the shift also has to survive. ShiftBack passes the shift through EncodeTime, so a shift of a day or more raises EConvertError. Whole-minute arithmetic would accept "+24:00" quietly unless I keep that check, and I have no reason to widen what is accepted. I therefore still call EncodeTime on the shift, purely for its validation, and after EncodeDateTime has validated the parts of the text, so the order of these two errors is unchanged. It also guarantees that a single day step in either direction is enough.

A zero shift returns the result of EncodeDateTime directly, as now. That covers UTC text read as UTC, and local text read under the same offset it was written with, unless that offset is behind UTC. For modern dates with a real shift the moment is the same as today: "2015-03-01T14:05:09+02:00" read as UTC is 845 - 120 = 725 minutes, so 12:05:09. The last bits of the double may differ from before, because the time is now encoded once rather than obtained by subtracting two fractions.

The ends of the calendar deserve a thought. "0001-01-01T00:00:00+02:00" read as UTC lies before year 1. Today the subtraction gives about -693593.083333, which passes for 02:00 on the first day. With the day step it is about -693594.916667, outside the runtime's accepted range, so XMLTimeToDateTime still returns but formatting or decoding that value raises ERangeError. I prefer that to a plausible wrong time. At the far end, going past 9999-12-31 already yields a value beyond the range, and it still will.

The writer does not convert the value, so it has no such fault. It does split a minute count into hours and minutes in the same way the shift check does, so both can use one helper and one named constant. The offset text it produces remains the same for any bias, including the sign choice.

Tests should pin the two UTC examples above as formatted date and time, plus the forward case under a TTimeZoneOverride of 120 minutes with "1899-12-29T23:00:00Z". A shift on an ordinary modern date that crosses midnight in each direction guards the day step away from the boundary. I would also compare one shifted result with EncodeDateTime of the expected parts, and check that a "+24:00" zone still raises EConvertError.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr UnicodeStringView kXmlTimeFormat = u"yyyy'-'mm'-'dd'T'hh':'nn':'ss'.'zzz";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Walks one part of the text (date or time). A separator counts only when
 // it is not the last character, so "10:" reads as hour 10 and nothing more.
@@ -73,12 +76,28 @@
 
 struct TTimeOfDay {
   int Hour = 0, Minute = 0, Second = 0;
-  int ZoneOffset = 0;  // minutes, never negative
 };
 
 struct TCalendarDate {
   int Year, Month, Day;
 };
+
+// The parts as the text gives them, before any zone is applied.
+struct TXmlMoment {
+  TCalendarDate Date;
+  TTimeOfDay Time;
+  int ZoneOffset = 0;  // minutes, never negative
+};
+
+struct THourMinute {
+  int Hour, Minute;
+};
+
+// A count of minutes as hours and minutes, without its sign.
+THourMinute SplitMinutes(int minutes) {
+  const int magnitude = std::abs(minutes);
+  return {magnitude / kMinutesPerHour, magnitude % kMinutesPerHour};
+}
 
 TCalendarDate ScanDate(UnicodeStringView text) {
   // Years before the common era are not supported: the sign is dropped.
@@ -92,9 +111,18 @@
   return date;
 }
 
-TTimeOfDay ScanTime(UnicodeStringView text) {
+// The zone's minutes, or 0 when no signed offset comes next. The sign is
+// deliberately not kept: "-05:00" counts as five hours like "+05:00",
+// which existing settings files depend on.
+int ScanZoneOffset(TXmlTimeScanner& scanner) {
+  if (!scanner.SkipSeparator(u'+') && !scanner.SkipSeparator(u'-')) return 0;
+  const int hours = scanner.Number();
+  return hours * kMinutesPerHour + scanner.NumberAfter(u':');
+}
+
+// Reads the text after the "T" into the time and zone of `moment`.
+void ScanTime(UnicodeStringView text, TXmlMoment& moment) {
   TXmlTimeScanner scanner(text);
-  TTimeOfDay time;
   // Hour, minute and second are range-checked only once the whole time has
   // been scanned, so malformed text reports "Incorrect XML" first.
   const int64_t hour = scanner.UncheckedNumber();
@@ -104,25 +132,52 @@
   // The fraction is read only to get past it: values go back to the
   // second, as stored documents have always been read.
   if (scanner.SkipSeparator(u'.')) scanner.Digits();
-  // The sign is deliberately not kept: "-05:00" counts as five hours like
-  // "+05:00", which existing settings files depend on.
-  if (scanner.SkipSeparator(u'+') || scanner.SkipSeparator(u'-')) {
-    const int hours = scanner.Number();
-    time.ZoneOffset = hours * 60 + scanner.NumberAfter(u':');
-  }
-  time.Hour = Rtl::Checked::Narrow<uint16_t>(hour);
-  time.Minute = Rtl::Checked::Narrow<uint16_t>(minute);
-  time.Second = Rtl::Checked::Narrow<uint16_t>(second);
-  return time;
-}
-
-// `value` moved back by `minutes` (forward when negative). The shift goes
-// through the time encoding, so it must stay under a day.
-TDateTime ShiftBack(TDateTime value, int minutes) {
-  if (minutes == 0) return value;
-  const int magnitude = std::abs(minutes);
-  const TDateTime shift = RtlDateTime::EncodeTime(magnitude / 60, magnitude % 60, 0, 0);
-  return minutes > 0 ? value - shift : value + shift;
+  moment.ZoneOffset = ScanZoneOffset(scanner);
+  moment.Time.Hour = Rtl::Checked::Narrow<uint16_t>(hour);
+  moment.Time.Minute = Rtl::Checked::Narrow<uint16_t>(minute);
+  moment.Time.Second = Rtl::Checked::Narrow<uint16_t>(second);
+}
+
+// Reads the whole text; without a "T" the time is midnight and has no zone.
+TXmlMoment ScanMoment(UnicodeStringView text) {
+  const size_t timeMark = text.find(u'T');
+  TXmlMoment moment;
+  moment.Date = ScanDate(text.substr(0, timeMark));
+  if (timeMark != UnicodeStringView::npos) ScanTime(text.substr(timeMark + 1), moment);
+  return moment;
+}
+
+// A whole day number and a fraction of a day as one value. The time of a
+// negative day is read from the absolute value, so it counts downwards.
+TDateTime JoinDayAndTime(double day, double timeOfDay) {
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// `moment` moved back by `minutes` (forward when negative) and encoded; its
+// own zone is not looked at. The shift is made on the clock in whole
+// minutes, not on the encoded value, whose fraction runs the other way
+// before 1899-12-30.
+TDateTime EncodeShiftedBack(const TXmlMoment& moment, int minutes) {
+  const TCalendarDate& date = moment.Date;
+  const TTimeOfDay& time = moment.Time;
+  const TDateTime unshifted =
+      RtlDateTime::EncodeDateTime(date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second, 0);
+  if (minutes == 0) return unshifted;
+  // Encoded only for its check: a shift of a day or more raises EConvertError.
+  const THourMinute shift = SplitMinutes(minutes);
+  RtlDateTime::EncodeTime(shift.Hour, shift.Minute, 0, 0);
+
+  double day = RtlDateTime::EncodeDate(date.Year, date.Month, date.Day);
+  int clock = time.Hour * kMinutesPerHour + time.Minute - minutes;
+  if (clock < 0) {
+    clock += kMinutesPerDay;
+    day -= 1;
+  } else if (clock >= kMinutesPerDay) {
+    clock -= kMinutesPerDay;
+    day += 1;
+  }
+  const THourMinute shifted = SplitMinutes(clock);
+  return JoinDayAndTime(day, RtlDateTime::EncodeTime(shifted.Hour, shifted.Minute, time.Second, 0));
 }
 
 }  // namespace
@@ -131,21 +186,16 @@
   const UnicodeString text = RtlDateTime::FormatDateTime(kXmlTimeFormat, Value);
   const int32_t bias = DateTime::gTime::GetTimeZoneBias();
   if (!ApplyLocalBias || bias == 0) return text + u'Z';
-  const int32_t magnitude = std::abs(bias);
+  const THourMinute offset = SplitMinutes(bias);
   // A negative bias means local time is ahead of UTC.
-  return Format(u"%s%s%.2d:%.2d", text, bias <= 0 ? u"+" : u"-", magnitude / 60, magnitude % 60);
+  return Format(u"%s%s%.2d:%.2d", text, bias <= 0 ? u"+" : u"-", offset.Hour, offset.Minute);
 }
 
 TDateTime gXml::XMLTimeToDateTime(UnicodeStringView XMLDateTime, bool AsUTCTime) {
-  const size_t timeMark = XMLDateTime.find(u'T');
-  const TCalendarDate date = ScanDate(XMLDateTime.substr(0, timeMark));
-  const TTimeOfDay time =
-      timeMark == UnicodeStringView::npos ? TTimeOfDay{} : ScanTime(XMLDateTime.substr(timeMark + 1));
-  const TDateTime value =
-      RtlDateTime::EncodeDateTime(date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second, 0);
-  if (AsUTCTime) return ShiftBack(value, time.ZoneOffset);
+  const TXmlMoment moment = ScanMoment(XMLDateTime);
   // Text without a zone counts as UTC, like "Z".
-  return ShiftBack(value, DateTime::gTime::GetTimeZoneBias() + time.ZoneOffset);
+  const int32_t bias = AsUTCTime ? 0 : DateTime::gTime::GetTimeZoneBias();
+  return EncodeShiftedBack(moment, bias + moment.ZoneOffset);
 }
 
 }  // namespace Quorvex::Utils::Xml
